Several conversations in the visits, where the hero asks a girl to play the bride, make the speakers repeat themselves. Character 27 agrees and then asks again what the matter is, and the hero tells character 28 that there will be a feast before she has asked about one. These are the scenes in which each girl accepts or refuses, so the loops spoil the moment. Each page of these exchanges should have its own line, and replies should follow what was just said. Speaker order, page counts and portrait changes should stay as they are.

The conversations in question are told with `bankedRun`. It takes a page count and a small bank of lines for each speaker, lets the speakers take turns, and starts a bank over when its lines are used up. That suits background chatter. Here the lines are questions, answers and decisions, and in seventeen runs at least one speaker has a higher page count than the number of lines in the bank, so lines that should be said once come round again.

The longest case is the consent of character 27. She has 11 pages and five lines, so she says "まあ、どうなさいました？" on her first, sixth and eleventh pages. The hero has 8 pages and four lines, so he goes through his whole request twice. After eight rounds he drops out and she speaks three more pages alone: "わかりました。", "お引き受けします。" and then "まあ、どうなさいました？". Her consent therefore ends on the greeting that opened it.

The second problem is hidden by the first. Because the banks are written side by side, it is hard to see which answer lands on which question. When character 28 agrees, the present order is "はなよめ！　やるやる！", then the hero's "ああ、出るぞ。", and only then her "ごちそう出る？", which he answers with "じゃあ行こう。". The third round begins the loop again. Even with no repeats, that run would be out of step.

The same slip occurs with character 21 when she is willing. Her first line is "喜んでお引き受けします。" and the hero replies "きっと似合うさ。", although she asks about the dress only two turns later. So adding lines at the end of the banks would not be enough. The hero's existing lines also have to move to the turn where they make sense.

One remedy would be to lower each page count to the length of its bank. That removes the repeats, but it changes how many clicks a scene takes and which speaker has the last word. The trace tests identify speakers by their cast keys, so they probably depend on that sequence. I keep the speaker order and the page counts exactly as they are and write the missing lines instead.

Another option is to keep `bankedRun` and fill each bank up to its count. It would give the same pages, but the reader would still have to interleave two lists in their head, and that is how the misplaced replies came about. Once each page has its own line, a bank serves no purpose. `talk` takes the pages in the order they are spoken, and these same scenes already use it for their short exchanges, so I write the affected runs as `talk` with one round on each line.

The switch is safe for the commands underneath. None of these runs passes a `Naming` argument, so they use the default, which names the speaker on every page. `talk` also shows each entry as a page with its own label, line and click. A speaker left alone at the end of a run is therefore still named on each of the remaining pages, as today.

The uneven endings need care, because the speaker with the higher count keeps the last pages. Character 24 has four pages against the hero's six when she agrees, so that run must close with two hero pages in a row: "緊張しなくていいからな。" and "行こうか。". Her "はい！" after the portrait change then answers him directly. Character 26 has seven pages against eight when she refuses, so the hero closes that one with "邪魔したな。".

The refusal of character 28 is the awkward one. She has five pages and the hero three, so she speaks twice after his last page. His "……行っちまった。" is a natural closing line, but it cannot be the last page without changing the sequence. I put it right after her "あそびにいく！" and let her two final pages be calls from a distance, "またねー！" and "ばいばーい！". The hero's "おい、待て。" moves to the second round, just before she runs off.

I keep the wording that already exists and give every new line the voice of its speaker. Character 29 speaks in short fragments that begin with an ellipsis, character 28 in childish hiragana, and characters 21 and 27 politely. The new lines bring in few facts: the wedding is an act, it is for the old man's wife, and it takes only a short time. The old man's ailing wife is part of this scenario's cast, so the hero can tell character 27 that the act is for her.

With the new lines, the consent of character 28 reads "はなよめ！　やるやる！", "助かる。", "ごちそう出る？", "ああ、出るぞ。", "やったー！", "じゃあ行こう。". That is still six pages, beginning with her and alternating, and each reply now belongs to the line before it. The consent of character 27 still has 19 pages, and its last three are hers: "はい。", "花嫁衣装なんて、初めてです。" and "では、参りましょう。".

Runs whose banks already match their counts do not need this. The opening of character 21's willing answer has two pages and two lines for each speaker, and its replies fit, so it stays a banked run. Nothing in the affected places touches registers, map steps or the portrait calls between runs, so the outcome of a visit does not depend on any of this.

The comment above the visit to character 23 says that the two answers part at her second banked run. Once her consent has only one banked run, that is wrong. The opening pages are the same in both lambdas up to her "は、花嫁！？", and her next line in that banked run already differs. The comment should name that line as the point where the answers part.

A trace test should pin two things for each of these runs. The sequence of speaker labels should equal today's, for example four alternating rounds and then two hero pages when character 24 agrees. The texts within one run should also all be different, which fails under the present lines and holds under the new ones. Whether replies follow sensibly is for a reader to judge, and with the pages written in spoken order that takes one pass from top to bottom.

@@ -110,11 +110,18 @@
     if (willing) {
         bankedRun(c, {{cast(21), 2, {"まあ……。", "少し、照れますね。"}}, {hero(), 2, {"頼めるか？", "ありがとう。"}}});
         drawBU(c, 1, 1, 1, 1);
-        bankedRun(c, {{cast(21), 5, {"喜んでお引き受けします。", "奥様のためですもの。", "ドレス、似合うでしょうか。"}},
-                      {hero(), 4, {"きっと似合うさ。", "行こう。"}}});
+        talk(c, {{cast(21), {"喜んでお引き受けします。"}}, {hero(), {"助かるよ。"}},
+                 {cast(21), {"奥様のためですもの。"}}, {hero(), {"ああ、きっと喜んでくれる。"}},
+                 {cast(21), {"ドレス、似合うでしょうか。"}}, {hero(), {"きっと似合うさ。"}},
+                 {cast(21), {"ふふ、ありがとうございます。"}}, {hero(), {"行こう。"}},
+                 {cast(21), {"はい、参りましょう。"}}});
     } else {
-        bankedRun(c, {{cast(21), 6, {"嘘の結婚式、ですよね。", "神様の前で偽るのは……。", "でも、お困りなのでしょう。"}},
-                      {hero(), 5, {"無理にとは言わない。", "すまない。", "助かるよ。"}}});
+        talk(c, {{cast(21), {"嘘の結婚式、ですよね。"}}, {hero(), {"そういうことになるな。"}},
+                 {cast(21), {"神様の前で偽るのは……。"}}, {hero(), {"無理にとは言わない。"}},
+                 {cast(21), {"でも、お困りなのでしょう。"}}, {hero(), {"ああ、正直困ってる。"}},
+                 {cast(21), {"……わかりました。"}}, {hero(), {"すまない。"}},
+                 {cast(21), {"奥様のため、ですものね。"}}, {hero(), {"助かるよ。"}},
+                 {cast(21), {"では、参りましょう。"}}});
     }
     clearCG(c, 1);
     // Only set when she was below the threshold. realKiss in the wedding reads it to turn her kiss
@@ -134,7 +141,7 @@
 {
     if (vrkit::aborted(c))
         return 0;
-    // Both lambdas open with the same three exchanges; the answers part at her second banked run.
+    // Both lambdas open with the same pages; the answers part at her second line in the banked run.
     visit(c, {.id = 23, .place = 302, .firstStep = 1, .secondStep = 23,
               .refused = {{cast(23), {"しつこいわね。嫌だって言ったでしょ。"}}},
               .agrees = [](VrScenario* c) {
@@ -145,8 +152,10 @@
                   bankedRun(c, {{cast(23), 2, {"は、花嫁！？", "なんであたしが。"}},
                                 {hero(), 3, {"事情があるんだ。", "一日だけでいい。", "頼む。"}}});
                   drawBU(c, 3, 1, 1, 1);
-                  bankedRun(c, {{cast(23), 3, {"……仕方ないわね。", "一日だけよ。", "勘違いしないでよ。"}},
-                                {hero(), 4, {"ありがとう。", "わかってる。"}}});
+                  talk(c, {{cast(23), {"……仕方ないわね。"}}, {hero(), {"ありがとう。"}},
+                           {cast(23), {"一日だけよ。"}}, {hero(), {"わかってる。"}},
+                           {cast(23), {"勘違いしないでよ。"}}, {hero(), {"しないさ。"}},
+                           {hero(), {"恩に着るよ。"}}});
                   drawBU(c, 3, 3, 1, 1);
                   talk(c, {{cast(23), {"行くなら早く行くわよ。"}}, {hero(), {"ああ。"}}});
               },
@@ -160,7 +169,9 @@
                   drawBU(c, 3, 1, 1, 1);
                   talk(c, {{cast(23), {"嘘の結婚式なんて嫌。"}}, {hero(), {"そうか。"}}});
                   drawBU(c, 3, 3, 1, 1);
-                  bankedRun(c, {{cast(23), 3, {"他を当たって。", "……ごめん。"}}, {hero(), 3, {"わかった。", "邪魔したな。"}}});
+                  talk(c, {{cast(23), {"他を当たって。"}}, {hero(), {"わかった。"}},
+                           {cast(23), {"……ごめん。"}}, {hero(), {"気にするな。"}},
+                           {cast(23), {"見つかるといいわね。"}}, {hero(), {"邪魔したな。"}}});
               }});
     return 0;
 }
@@ -180,10 +191,16 @@
                   drawBU(c, 4, 2, 1, 1);
                   talk(c, {{cast(24), {"ドレス、着られますか？"}}, {hero(), {"ああ、たぶんな。"}}});
                   drawBU(c, 4, 1, 1, 1);
-                  bankedRun(c, {{cast(24), 4, {"やります！", "楽しみです。"}},
-                                {hero(), 6, {"助かるよ。", "おじいさんが待ってる。", "行こうか。"}}});
+                  talk(c, {{cast(24), {"やります！"}}, {hero(), {"助かるよ。"}},
+                           {cast(24), {"楽しみです。"}}, {hero(), {"おじいさんが待ってる。"}},
+                           {cast(24), {"お待たせしちゃいけませんね。"}}, {hero(), {"そうだな。"}},
+                           {cast(24), {"すぐ出られます！"}}, {hero(), {"早いな。"}},
+                           {hero(), {"緊張しなくていいからな。"}},
+                           {hero(), {"行こうか。"}}});
                   drawBU(c, 4, 2, 1, 1);
-                  bankedRun(c, {{cast(24), 3, {"はい！", "がんばります。"}}, {hero(), 2, {"頼もしいな。"}}});
+                  talk(c, {{cast(24), {"はい！"}}, {hero(), {"頼もしいな。"}},
+                           {cast(24), {"がんばります。"}}, {hero(), {"その意気だ。"}},
+                           {cast(24), {"ドレスの裾、踏まないようにします！"}}});
               },
               .refuses = [](VrScenario* c) {
                   page(c, hero(), {"ミルテ、頼みがあるんだ。"});
@@ -192,7 +209,10 @@
                   drawBU(c, 4, 2, 1, 1);
                   talk(c, {{cast(24), {"人前に出るのは苦手で……。"}}, {hero(), {"そうか。"}}});
                   drawBU(c, 4, 1, 1, 1);
-                  bankedRun(c, {{cast(24), 4, {"ごめんなさい。", "お役に立てなくて。"}}, {hero(), 4, {"気にするな。", "また今度な。"}}});
+                  talk(c, {{cast(24), {"ごめんなさい。"}}, {hero(), {"気にするな。"}},
+                           {cast(24), {"お役に立てなくて。"}}, {hero(), {"無理を言ったのはこっちだ。"}},
+                           {cast(24), {"うまくいくといいですね。"}}, {hero(), {"ああ、ありがとう。"}},
+                           {cast(24), {"お気をつけて。"}}, {hero(), {"また今度な。"}}});
               }});
     return 0;
 }
@@ -260,12 +280,20 @@
                   drawBU(c, 6, 3, 1, 1);
                   bankedRun(c, {{cast(26), 1, {"あたしが花嫁？"}}, {hero(), 2, {"お芝居だ。", "頼む。"}}});
                   drawBU(c, 6, 1, 1, 1);
-                  bankedRun(c, {{cast(26), 3, {"……しょうがないね。", "一日だけだよ。", "貸しひとつだ。"}}, {hero(), 2, {"助かる。"}}});
+                  talk(c, {{cast(26), {"……しょうがないね。"}}, {hero(), {"助かる。"}},
+                           {cast(26), {"一日だけだよ。"}}, {hero(), {"ああ、十分だ。"}},
+                           {cast(26), {"貸しひとつだ。"}}});
               },
               .refuses = [](VrScenario* c) {
                   drawBU(c, 6, 1, 1, 1);
-                  bankedRun(c, {{cast(26), 7, {"なんだい、珍しいね。", "花嫁？　あたしが？", "柄じゃないね。", "他を当たりな。"}},
-                                {hero(), 8, {"花嫁役を頼みたい。", "お芝居なんだ。", "そうか。", "わかった。"}}});
+                  talk(c, {{cast(26), {"なんだい、珍しいね。"}}, {hero(), {"花嫁役を頼みたい。"}},
+                           {cast(26), {"花嫁？　あたしが？"}}, {hero(), {"お芝居なんだ。"}},
+                           {cast(26), {"柄じゃないね。"}}, {hero(), {"似合うと思うんだが。"}},
+                           {cast(26), {"おだてても無駄だよ。"}}, {hero(), {"一日だけでいい。"}},
+                           {cast(26), {"嘘をつくのは苦手なんだ。"}}, {hero(), {"そうか。"}},
+                           {cast(26), {"他を当たりな。"}}, {hero(), {"わかった。"}},
+                           {cast(26), {"悪いね。"}}, {hero(), {"いや、いいんだ。"}},
+                           {hero(), {"邪魔したな。"}}});
               }});
     return 0;
 }
@@ -279,16 +307,29 @@
               .refused = {{cast(27), {"申し訳ありません。お受けできません。"}}},
               .agrees = [](VrScenario* c) {
                   drawBU(c, 7, 1, 1, 1);
-                  bankedRun(c, {{cast(27), 11, {"まあ、どうなさいました？", "花嫁役、ですか。", "奥様のために……。", "わかりました。",
-                                                 "お引き受けします。"}},
-                                {hero(), 8, {"頼みがあるんだ。", "お芝居なんだが。", "ありがとう。", "行こう。"}}});
+                  talk(c, {{cast(27), {"まあ、どうなさいました？"}}, {hero(), {"頼みがあるんだ。"}},
+                           {cast(27), {"はい、何でしょうか。"}}, {hero(), {"花嫁役をしてほしい。"}},
+                           {cast(27), {"花嫁役、ですか。"}}, {hero(), {"お芝居なんだが。"}},
+                           {cast(27), {"どなたのためのお芝居でしょう。"}}, {hero(), {"おじいさんの、奥さんのためだ。"}},
+                           {cast(27), {"奥様のために……。"}}, {hero(), {"一日だけでいい。"}},
+                           {cast(27), {"わかりました。"}}, {hero(), {"いいのか？"}},
+                           {cast(27), {"お引き受けします。"}}, {hero(), {"ありがとう。"}},
+                           {cast(27), {"精一杯、務めます。"}}, {hero(), {"行こう。"}},
+                           {cast(27), {"はい。"}},
+                           {cast(27), {"花嫁衣装なんて、初めてです。"}},
+                           {cast(27), {"では、参りましょう。"}}});
               },
               .refuses = [](VrScenario* c) {
                   drawBU(c, 7, 1, 1, 1);
-                  bankedRun(c, {{cast(27), 2, {"まあ、どうなさいました？", "花嫁役、ですか。"}},
-                                {hero(), 3, {"頼みがあるんだ。", "お芝居なんだが。"}}});
+                  talk(c, {{cast(27), {"まあ、どうなさいました？"}}, {hero(), {"頼みがあるんだ。"}},
+                           {cast(27), {"花嫁役、ですか。"}}, {hero(), {"お芝居なんだが。"}},
+                           {hero(), {"頼めないか。"}}});
                   drawBU(c, 7, 3, 1, 1);
-                  bankedRun(c, {{cast(27), 5, {"偽りの誓いは……。", "ごめんなさい。"}}, {hero(), 4, {"そうか。", "無理を言った。"}}});
+                  talk(c, {{cast(27), {"偽りの誓いは……。"}}, {hero(), {"そうか。"}},
+                           {cast(27), {"ごめんなさい。"}}, {hero(), {"無理を言った。"}},
+                           {cast(27), {"いいえ、お気持ちはわかります。"}}, {hero(), {"ありがとう。"}},
+                           {cast(27), {"よい方が見つかりますように。"}}, {hero(), {"他を当たってみるよ。"}},
+                           {cast(27), {"お祈りしています。"}}});
               }});
     return 0;
 }
@@ -305,17 +346,25 @@
                   drawBU(c, 8, 3, 1, 1);
                   talk(c, {{cast(28), {"なになに？"}}, {hero(), {"花嫁役をやってほしい。"}}});
                   drawBU(c, 8, 1, 1, 1);
-                  bankedRun(c, {{cast(28), 3, {"はなよめ！　やるやる！", "ごちそう出る？"}},
-                                {hero(), 3, {"ああ、出るぞ。", "じゃあ行こう。"}}});
+                  talk(c, {{cast(28), {"はなよめ！　やるやる！"}}, {hero(), {"助かる。"}},
+                           {cast(28), {"ごちそう出る？"}}, {hero(), {"ああ、出るぞ。"}},
+                           {cast(28), {"やったー！"}}, {hero(), {"じゃあ行こう。"}}});
               },
               .refuses = [](VrScenario* c) {
                   page(c, hero(), {"ティセ、ちょっといいか。"});
                   drawBU(c, 8, 3, 1, 1);
                   talk(c, {{cast(28), {"なになに？"}}, {hero(), {"花嫁役をやってほしい。"}}});
                   drawBU(c, 8, 1, 1, 1);
-                  bankedRun(c, {{cast(28), 3, {"はなよめ？", "じっとしてるの？"}}, {hero(), 4, {"まあ、そうだな。", "少しの間だ。"}}});
+                  talk(c, {{cast(28), {"はなよめ？"}}, {hero(), {"ああ、お芝居のな。"}},
+                           {cast(28), {"じっとしてるの？"}}, {hero(), {"まあ、そうだな。"}},
+                           {cast(28), {"ずっと？"}}, {hero(), {"少しの間だ。"}},
+                           {hero(), {"すぐ終わる。"}}});
                   drawBU(c, 8, 2, 1, 1);
-                  bankedRun(c, {{cast(28), 5, {"やだ。", "つまんない。", "あそびにいく！"}}, {hero(), 3, {"おい、待て。", "……行っちまった。"}}});
+                  talk(c, {{cast(28), {"やだ。"}}, {hero(), {"ごちそうも出るぞ。"}},
+                           {cast(28), {"つまんない。"}}, {hero(), {"おい、待て。"}},
+                           {cast(28), {"あそびにいく！"}}, {hero(), {"……行っちまった。"}},
+                           {cast(28), {"またねー！"}},
+                           {cast(28), {"ばいばーい！"}}});
               }});
     return 0;
 }
@@ -329,14 +378,24 @@
               .refused = {{cast(29), {"……むり。"}}},
               .agrees = [](VrScenario* c) {
                   drawBU(c, 9, 1, 1, 1);
-                  bankedRun(c, {{cast(29), 8, {"……なに？", "……はなよめ？", "……わたしで、いいなら。", "……がんばる。"}},
-                                {hero(), 7, {"フィオ、頼みがある。", "花嫁役だ。", "ありがとう。", "行こう。"}}});
+                  talk(c, {{cast(29), {"……なに？"}}, {hero(), {"フィオ、頼みがある。"}},
+                           {cast(29), {"……たのみ？"}}, {hero(), {"花嫁役だ。"}},
+                           {cast(29), {"……はなよめ？"}}, {hero(), {"お芝居なんだ。"}},
+                           {cast(29), {"……けっこん、するの？"}}, {hero(), {"ふりだけだ。"}},
+                           {cast(29), {"……わたしで、いいなら。"}}, {hero(), {"ありがとう。"}},
+                           {cast(29), {"……がんばる。"}}, {hero(), {"無理はするなよ。"}},
+                           {cast(29), {"……だいじょうぶ。"}}, {hero(), {"行こう。"}},
+                           {cast(29), {"……うん。"}}});
               },
               .refuses = [](VrScenario* c) {
                   drawBU(c, 9, 1, 1, 1);
                   talk(c, {{cast(29), {"……なに？"}}, {hero(), {"花嫁役を頼みたい。"}}});
                   drawBU(c, 9, 2, 1, 1);
-                  bankedRun(c, {{cast(29), 4, {"……はなよめ？", "……ひとまえ、こわい。"}}, {hero(), 5, {"少しの間だ。", "だめか。"}}});
+                  talk(c, {{cast(29), {"……はなよめ？"}}, {hero(), {"お芝居なんだ。"}},
+                           {cast(29), {"……ひと、いっぱい？"}}, {hero(), {"たぶんな。"}},
+                           {cast(29), {"……ひとまえ、こわい。"}}, {hero(), {"少しの間だ。"}},
+                           {cast(29), {"……でも。"}}, {hero(), {"そばにいるから。"}},
+                           {hero(), {"だめか。"}}});
                   drawBU(c, 9, 3, 1, 1);
                   talk(c, {{cast(29), {"……ごめん。"}}, {hero(), {"いいんだ。"}}});
                   drawBU(c, 9, 2, 1, 1);
